When two players whose names differ only in case, such as "Bob" and "bob", sit at the same table and "Bob" wins, a followed "bob" is credited with that win too, even if "Bob" himself is not followed. If a player at the table has exactly the winner's name, a followed player whose name differs in case should get the game as won by neither. Otherwise, a winner reported in different case must still match, so the win counts stay trustworthy.

In addgame, the result for a followed opponent comes from one comparison: when ownWin is false, cells[0] is compared with winnerName under Qt::CaseInsensitive, and a match gives HisWins. That comparison looks at one row at a time and knows nothing about who else is at the table. If "Bob" and "bob" are both playing, winner "Bob" matches both names, so one game produces two winners. The same happens when only "bob" is followed: "Bob" wins, and his win lands in the row of "bob".

Simply making the comparison case-sensitive would be shorter, but it would drop behaviour that the existing comment states on purpose, namely that winner "Bob" matches row "bob". The winner's name probably reaches addgame in a different case from the names at the table now and then, and those wins must still count. Case should therefore be ignored only when nobody at the table has exactly the winner's name. The list that answers this is atTable, not the followed rows, because an unfollowed "Bob" is just as much the real winner as a followed one.

I put the decision in a small helper in the anonymous namespace. An exact match wins at once, and a name that differs by more than case does not win. A name that differs only in case wins unless some entry of atTable, after cleanName, equals the winner's name. Cleaning the entries matters because winnerName should already be in cleaned form, so a raw name containing a line break would otherwise fail to match it. The helper scans atTable only for a name that differs from the winner's in case alone, so the extra cost is negligible.

Take rows "Bob" and "bob" with all counts at "0", both names in atTable, ownWin false and winner "Bob". Today both rows end with "1" in columns 2 and 6. With the helper, "Bob" still gets "1" there, while "bob" gets "1" in columns 4 and 8 and keeps "0" in columns 2 and 6. If the table holds only "bob" and the winner is given as "Bob", no entry matches exactly, so "bob" still gets "1" in columns 2 and 6, as he does now.

One ambiguous case stays as it is: with "bob" and "BOB" at the table and winner "Bob", neither name is exact, both are credited, and nothing in the arguments says which one really won. Games with ownWin true are unaffected, since the name check is still skipped for them. Counts already saved are not corrected, because the file cannot show which wins were wrong. Tests should pin down three cases: both spellings followed, the exact winner at the table but not followed, and a single opponent whose name differs from the winner's only in case. Each should check both the total column and the session column. The comment above the comparison also has to change, because "Bob" will no longer always match "bob".

@@ -33,6 +33,22 @@
 {
     // Columns 0 to 8; callers pass row-0 columns through this check.
     return column >= 0 && column < TallyBook::Columns;
+}
+
+// Whether the followed player called name is the winner. Names that differ only in case are
+// different players when both sit at the table, followed or not, so the exact name goes first.
+bool isWinner(const QString &name, const QString &winnerName, const QStringList &atTable)
+{
+    if (name == winnerName)
+        return true;
+    if (name.compare(winnerName, Qt::CaseInsensitive) != 0)
+        return false;
+    // Only the case differs: the win is his unless somebody here has exactly the winner's name.
+    for (const QString &other : atTable) {
+        if (TallyBook::cleanName(other) == winnerName)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,10 +121,11 @@
         }
         increment(row, GamesTogether);
         increment(row, GamesTogether + SessionOffset);
-        // A winner "Bob" matches row "bob" and adds to columns 2 and 6. ownWin adds to 3 and 7 for
-        // every followed player at the table; otherwise it adds to 4 and 8.
+        // The winner's row adds to columns 2 and 6; "Bob" matches row "bob" too, unless a "Bob" is
+        // at the table himself. ownWin adds to 3 and 7 for every followed player at the table;
+        // otherwise the game adds to 4 and 8.
         int result = NeitherWon;
-        if (!ownWin && cells[0].compare(winnerName, Qt::CaseInsensitive) == 0)
+        if (!ownWin && isWinner(cells[0], winnerName, atTable))
             result = HisWins;
         else if (ownWin)
             result = YourWins;
